`SM_xml_get_id_range` accepts an XML column in several forms: bare, qualified with its table, or quoted. Today the handle keeps a separate cached range for each form, so one column uses up several blocks. Worse, restarting the numbering through one form leaves old ids cached under another, and these can then be handed out twice.

A handle should keep one range per XML column, however the column is written. Ids should continue across the forms, and a restart through `SM_xml_get_id_range` or `SM_xml_set_id_start` should drop the cached rest for all of them.

The cache lookup in `xml_entry_of` compares the registration id and then the column text with `TZS_wstrcasecmp`. That makes "body" and "BODY" one entry, but it treats "docs.body" or a quoted "body" as a different column. The text is not always a plain name, because `xml_column_cache.h` documents column references of the form `[[db:]owner.]table.]column`. The session worker passes its `column` argument straight to `SM_xml_get_id_range`, so a qualified reference probably can arrive from a client.

Take a table docs with a fresh generator and the block size of 400 from `SM_ID_BLOCK`. A first call with "body" and count 1 returns 1 and leaves `next_id` 2 and `remaining` 399. A call with "docs.body" then misses that entry, takes a second block and returns 401. With the new lookup, the second call resolves to the same index number, finds the entry of "body" and returns 2. No second block is taken.

The restart case matters more, because it produces wrong ids and not just gaps. After "body" has returned 1, a call with "docs.body" and count -1 finds no entry by text, so nothing sets `remaining` to 0 for "body". The generator restarts at 1, and the next call with "docs.body" and count 1 returns 1 from a new block. From then on both entries have `next_id` 2, so "body" returns 2 and "docs.body" returns 2 as well. With the change, the restart empties the shared entry, and the calls that follow return 1, 2 and 3 whichever form they use.

The reliable identity is already at hand. `xml_index_of` yields the column's index number, the generator kind is computed from it, and `_SM_XmlIdEntry` has an `xml_index` field. So I look the entry up a second time by registration id and index number, right after the index is known. The alternative is to normalise the text before comparing it, by parsing the reference and stripping owner, table and quotes. That would repeat the naming rules here, and the comparison ignores case, so stripping quotes could merge a quoted "Body" with a different column called body. The index number has neither problem.

I keep the text lookup as the first step. It serves repeated calls in the same form without reading the registration or resolving the index, which is the point of the cache. A call in another form pays for that resolution on each call, but then takes its id from the shared entry. I accept that cost, since the registration and the XML columns are both cached and the alternative is a list of aliases per entry.

Replacing `e` with the entry found by index also settles where a new block goes. When that entry is used up, the block refills it, so no second entry appears for the same index number. If only the text lookup finds an entry, `e` stays as it is and can be reused as before. There is a side benefit for long references: `TZS_wstrncpy` cuts the stored text at `TZ_REG_COLUMN_LEN - 1` units, so a longer reference can never match its own entry by text. Today it misses on every call, while the index number finds it.

`SM_xml_set_id_start` needs the same care, and it already receives `xml_index`. It currently empties just the entry whose text matches `column`, so a rest cached under "docs.body" survives a restart requested for "body". I empty the entry with that index number too. The text match stays, because an entry under the same name may still carry an older index number if the column has been recreated.

A database test should mix the forms on one handle: "body" gives 1, "docs.body" gives 2, and "BODY" gives 3. It should then restart with count -1 through "docs.body" and expect 1 from "body" and 2 from "docs.body". Another case should cache a rest under "docs.body", call `SM_xml_set_id_start` for "body", and check that "docs.body" continues from the new start. The results for a single form, including count 0 taking a block without caching it, should remain as the existing tests expect.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Column names match without regard to case, so "body" and "BODY" share one entry. A used-up entry
-// is still returned, so callers must look at remaining too.
+// The entry of the registration's XML column with that index number, whichever column reference it was made
+// under. SM_xml_get_id_range looks here before it caches a block, so an index number has one entry at most.
+_SM_XmlIdEntry* xml_entry_of_index(_SM_ServerHandle* handle, int registration_id, int xml_index) {
+  for (_SM_XmlIdEntry* e = handle->xml_ids; e != nullptr; e = e->next)
+    if (e->registration_id == registration_id && e->xml_index == xml_index) return e;
+  return nullptr;
+}
+
+// Takes the next id of an entry whose remaining is above 0.
+int xml_next_cached(_SM_XmlIdEntry* e) {
+  --e->remaining;
+  return e->next_id++;
+}
+
+// The entry made under this text. Texts match without regard to case, so "body" and "BODY" find the same
+// entry; "docs.body" or a quoted name does not, and needs xml_entry_of_index. A used-up entry is still
+// returned, so callers must look at remaining too.
 _SM_XmlIdEntry* xml_entry_of(_SM_ServerHandle* handle, int registration_id, const char16_t* column) {
   for (_SM_XmlIdEntry* e = handle->xml_ids; e != nullptr; e = e->next)
     if (e->registration_id == registration_id && TZS_wstrcasecmp(e->column, column) == 0) return e;
@@ -46,10 +61,7 @@
   if (handle == nullptr || column == nullptr) return TZE_INVALID_POINTER;
   _SM_XmlIdEntry* e = xml_entry_of(handle, registration_id, column);
   if (e != nullptr && e->remaining > 0) {
-    if (count >= 0) {
-      --e->remaining;
-      return e->next_id++;
-    }
+    if (count >= 0) return xml_next_cached(e);
     // The generator is about to restart at 1, so ids left over from the old block must no longer
     // be handed out.
     e->remaining = 0;
@@ -60,6 +72,13 @@
   int index = 0;
   status = xml_index_of(handle->connection, reg, column, &index);
   if (status != 0) return status;
+  // The column may have its entry under another reference, such as "docs.body" for "body". That entry serves
+  // this call too, and a restart empties it, as its old ids would repeat in the new numbering.
+  if (_SM_XmlIdEntry* same = xml_entry_of_index(handle, registration_id, index)) {
+    if (count >= 0 && same->remaining > 0) return xml_next_cached(same);
+    same->remaining = 0;
+    e = same;
+  }
   int kind = DBS_GENERATOR_XML_BASE + index;
   char16_t routine[DBS_GENERATOR_NAME_LEN];
   db_make_generator_get_range_name(reg.database_name, reg.owner, reg.registration_id, routine);
@@ -83,6 +102,7 @@
         e->registration_id = registration_id;
         TZS_wstrncpy(e->database, reg.database_name, TZ_REG_DATABASE_LEN - 1);
         TZS_wstrncpy(e->owner, reg.owner, DB_NAME_UNITS - 1);
+        // The reference as given. One too long for the field is cut, and is then found by its index number.
         TZS_wstrncpy(e->column, column, TZ_REG_COLUMN_LEN - 1);
         e->next = handle->xml_ids;
         handle->xml_ids = e;
@@ -102,8 +122,10 @@
                         int start) {
   if (handle == nullptr || reg == nullptr || column == nullptr) return TZE_INVALID_POINTER;
   // A rest cached before the restart could repeat or undercut the new numbering, so it is dropped
-  // first.
+  // first: under this text, whose entry may carry an older index number, and under any other
+  // reference to the column with this index number.
   if (_SM_XmlIdEntry* e = xml_entry_of(handle, reg->registration_id, column)) e->remaining = 0;
+  if (_SM_XmlIdEntry* e = xml_entry_of_index(handle, reg->registration_id, xml_index)) e->remaining = 0;
   char16_t documents[DB_QUALIFIED_NAME_LEN];
   db_make_xmldoc_table_name(xml_index, nullptr, reg->owner, documents);
   int64_t largest = 0;
